In the review of a session, F3 leads on to the next card to review, but no key leads back. An operator who has gone past a doubtful card must look for it in the list by hand. Shift+F3 should go to the nearest card above the current one that still needs review, and say so in the status when there is none.

Each key here is registered by `tecla`, which pairs a key sequence with a button, and F3 is paired with `BitProximo`. Nothing is registered for Shift+F3, so the operator has no key for going back. That matters when a correction raises a doubt about a card already passed, because the list can be long and most of its cards probably need no review.

There is no button for the backward step, so `tecla` does not fit, and a new button would have to come from the form's design. I connect a `QShortcut` directly to a lambda beside the F3 line. It walks up the rows of `LstCartoes` from the current one, takes each card's index from the item's `Qt::UserRole` data, and stops at the first card whose entry in `revisao_->Motivos()` is not empty. Selecting that row with `setCurrentItem` should show the card just as a click does, since the list's current-item signal probably drives the review panel. I prefer the list order to counting down from `mostrado_`, because the operator expects to move up from the highlighted row. The comment saying that the shortcuts go through the buttons stops being true for this key, so it has to name the exception.

Take five cards in rows 0 to 4, with reasons on rows 1 and 3 and row 4 current. Today Shift+F3 leaves row 4 current. With the new shortcut, the first press selects row 3 and the second selects row 1. A third press leaves row 1 current and puts "Nenhum cartão anterior a revisar !" in the status. The search does not wrap round to the bottom, so the operator knows when the earlier cards are done.

Without a review the key does nothing. With no current row, the search starts at the last one, and an empty list goes straight to the status message. `Motivos()` works on corrected values and gives no reasons for a card set aside, so settled cards are skipped. A test should pin down the two steps back, the message with the row unchanged, and the key pressed before a session is open.

@@ -13,8 +13,9 @@
 #include <QUrl>
 
 // Builds the window, ties its controls to the handlers, decides which of them are enabled and
-// guards the closing. The shortcuts go through the buttons, so the enabled states set by
-// estadoDosBotoes also decide which of those keys work. The states are worked out from the
+// guards the closing. The shortcuts go through the buttons, except Shift+F3, which has no button
+// and needs only an open review. So the enabled states set by estadoDosBotoes also decide which
+// of the other keys work. The states are worked out from the
 // sessions, the reviews, the card shown and the reading flags, so code that changes one of these
 // has to call it again. Closing passes through closeEvent, which refuses during a reading, then
 // settles unsaved corrections, then finishes with the reader.
@@ -108,6 +109,24 @@
     tecla(QKeySequence(Qt::CTRL | Qt::Key_S), BitSalvar);
     tecla(QKeySequence(Qt::CTRL | Qt::Key_Z), BitDesfazer);
     tecla(QKeySequence(Qt::Key_F3), BitProximo);
+    // The way back, without a button: up the list from the current row (from the end when there is
+    // none) to the nearest card with a reason, never wrapping round.
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [this] {
+        if (!revisao_)
+            return;
+        const auto& motivos = revisao_->Motivos();
+        const int atual = LstCartoes->indexOfTopLevelItem(LstCartoes->currentItem());
+        int linha = atual < 0 ? LstCartoes->topLevelItemCount() : atual;
+        while (--linha >= 0) {
+            QTreeWidgetItem* item = LstCartoes->topLevelItem(linha);
+            if (!motivos[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())].empty()) {
+                LstCartoes->setCurrentItem(item);
+                return;
+            }
+        }
+        mostrarStatus(QStringLiteral("     Status : Nenhum cartão anterior a revisar !"));
+    });
     tecla(QKeySequence(Qt::CTRL | Qt::Key_G), BitLerGabarito);
     tecla(QKeySequence(Qt::CTRL | Qt::Key_T), BitAlternar);
     tecla(QKeySequence(Qt::Key_F1), BitAjuda);
